SheetUse can report a design field as unused although the sheet depends on it. The trial values it tries do not cover every way a drawing reads a number: a positive length is never tried smaller, a positive count is never tried at 0, an odd count never turns even, and an infinite or NaN real is not altered at all. Asking about several fields at once can also miss a dependence when equal values move alike or a field is named twice. Uses and UsesAny should notice these dependences without needing more trial drawings per question, because the design check relies on their answers.

The question "does the sheet use this field" is answered by altering the field, drawing again and looking for a difference. The answer is therefore only as good as the altered values. If neither of the two altered values lands on the other side of whatever condition the drawing tests, both drawings match the first one, and a field that matters is recorded as unused.

The present `Changed` for a real returns `value * 1.25 + 10` first and `value * 3 + 200` second, as long as the magnitude is below 1e12. For any positive value both results are larger. The comment says the second change is meant for a value that is only compared with a limit, but that works only when the value starts below the limit. Take a length of 500 that the drawing only compares with 300. The present code tries 635 and 1700, both still above 300, so the field is reported as unused.

The integer version has a similar gap, and its comment claims more than the code delivers. It says that a parity and a test against 0 both see the change. A value of 3 becomes 1 and then 11, which are all odd, so a parity test gives the same result each time. More generally, `value * 2 + 5` is always odd, and the first change yields only 1 or 3, so in the normal range no odd value ever becomes even. A diameter of 13 becomes 1 and then 31, never 0, although 0 is the value that means no bars.

Some inputs do not change at all. A real of -40 maps to -40 under the first formula, and -100 maps to -100 under the second, so one of the two drawings is wasted on an unaltered design. An infinite real or a NaN fails the `< 1e12` comparison and is then halved or quartered, which leaves it infinite or NaN. Both drawings then repeat the first one. For a field holding such a value, "unused" is the least helpful answer a design check can receive.

The obvious remedy is a third and a fourth change. I decide against it because an unused field needs every change drawn before the answer is known, so each extra change costs a whole drawing for exactly the fields where nothing is found. Two values are enough if they are chosen on opposite sides of the original, so `kChanges` stays at 2 and only the values move.

For a positive finite real, the first change now divides by 4 and the second keeps the existing growth. The length of 500 becomes 125 and then 1700, so a limit of 300 is crossed by the first drawing. I do not set reals to 0, because a real may be a pitch that something divides by or steps with. The consequence is that a positive real which is only tested against 0 still goes unnoticed, and the comment on the function says that reals are never set to 0.

A real of 0, a negative one, an infinity or a NaN becomes a small positive length, 10 for a field changed alone. The second change moves a negative value further down instead of towards 0, so -100 gives 10 and then -500. For a magnitude of 1e12 or more, halving or quartering stays beyond any sensible limit, so the second change now gives 200. That branch also takes infinities and NaN, because the condition is written as a negated less-than.

For a positive integer the first change is now 0. That covers the test against 0, ends any walk up to the count, and turns an odd value even. The second change remains twice the value plus 5, which is odd and so covers the parity of an even value. The count of 3 becomes 0 and 11, and the diameter of 13 becomes 0 and 31. An integer of 0 or less becomes 3 or 2, whichever has the other parity, and a negative one goes to 0 second. From 100,000,000 up, the second change is 5 instead of half the value, which keeps it odd.

This choice has a price. A drawing that singles out the value 1 was seen before when a count of 2 or more dropped to 1, and with 0 and `value * 2 + 5` it is not. I accept that, because a test against 0 is the far more natural one for diameters and pitch counts, and a comparison such as "more than 1" is still crossed by 0.

Groups need separate thought, because `UsesAny` alters all unknown fields in one design and, when nothing differs, marks each of them unused. Two covers of 40 whose difference alone matters both become 60 and then both 320, so the difference stays 0 and both are written off. I therefore pass each field's place in the group into its change. At places 0 and 1 the covers become 10 and 8, then 320 and 330, and the difference shows.

The place has to respect the other properties. For integers it is added in steps of 2, so the parity argument holds for every place. Positive integers all go to 0 in the first change, but the second one separates equal values. The key is sorted before places are handed out, so the same set of fields always receives the same changes and the cached group answer does not depend on the order of the question.

Naming a field twice is a small trap in the same function. The key can hold the number twice, and `Change` is then applied twice to one value. Today an integer of 3 goes to 1 and back to 3 in the first change. With the new values it would go to 0 and back up to a small positive number, which is no better. Sorting first and dropping repeats solves this, and a group that shrinks to one field then takes the single-field path through `Uses`.

Some coincidences remain. Two different values can still move in a way that leaves a particular expression unchanged, and one field's change can hide another's. The comment beside the place where a group is marked unused says so. Removing that uncertainty would require drawing each field separately, which defeats the purpose of asking in groups.

Signatures in the header are untouched, and the new parameter exists only on helpers in the anonymous namespace. The design check calls `Uses` and `UsesAny` and may now receive true where it received false, which is the intended effect. Fields the drawing does not read still leave the sheet alone whatever value they take. I expect a drawing to cope with a count of 0, since absent bars are expressed that way, but running the existing sheet tests should confirm it.

A test should pin a field whose value lies above a limit the drawing compares it with, and a nonzero diameter or count that matters only through being nonzero, if the sheet has one. It should also ask `UsesAny` with one field named twice and compare the answer with `Uses` on a fresh object. A NaN or infinite length in a field that is certainly drawn should come back as used. Finally, `drawings()` after an unused field should show two more drawings than before, as it does now.

@@ -26,28 +26,60 @@
 struct SheetDiffers {};
 
 // Two changes of a value, the second asked only when the first leaves the
-// sheet alone. The first is small: a real grows by a quarter and ten, an
-// integer jumps between 1 and 3, so that a count walked only up to 5, a
-// parity and a test against 0 all see it. The second is large, for a value
-// that is only compared with a limit or divided into whole steps. Both stay
-// far from overflowing.
-double Changed(double value, int change) {
-  if (change == 0) return std::fabs(value) < 1e12 ? value * 1.25 + 10 : value / 2;
-  return std::fabs(value) < 1e12 ? value * 3 + 200 : value / 4;
-}
-int Changed(int value, int change) {
-  if (change == 0) return value >= 2 ? 1 : 3;
-  return value > -100'000'000 && value < 100'000'000 ? value * 2 + 5 : value / 2;
-}
-
-void Change(DesignData& design, DesignFieldId field, int change) {
+// sheet alone. The sheet may print a value, but it may also only compare it
+// with a limit, divide it into whole steps or walk up to it. So the first
+// change takes a value above 0 down and the second takes it well up, and no
+// change ever gives back the value it started from. Both stay far from
+// overflowing.
+//
+// Fields changed together each have a place, from 0 up; a field changed
+// alone has place 0. The place enters the change, so that two fields of
+// equal value do not move alike in both changes and leave their difference
+// as it was.
+
+// From this size on a value is past any limit a drawing could compare it
+// with, and is brought back to a small one instead of growing further.
+constexpr double kHugeReal = 1e12;
+constexpr int kHugeInteger = 100'000'000;
+
+// A real is never set to 0: it may be a pitch that a view divides by.
+double Changed(double value, int change, int place) {
+  if (change == 0) {
+    if (value > 0 && std::isfinite(value)) return value / (4 + place);
+    // 0, a negative value, an infinity or no number: a small length.
+    return 10 + place;
+  }
+  const double step = 200 + 10 * place;
+  // Written so that a value that is no number is taken here as well.
+  if (!(std::fabs(value) < kHugeReal)) return step;
+  return value < 0 ? value * 3 - step : value * 3 + step;
+}
+
+// One of the two changes turns an odd value even or an even one odd, and one
+// turns 0 into another value or another value into 0. A count walked only up
+// to 5 sees the first change, whatever it was.
+int Changed(int value, int change, int place) {
+  if (change == 0) {
+    if (value > 0) return 0;
+    // The other parity; the place adds an even number and keeps it.
+    return (value % 2 == 0 ? 3 : 2) + 2 * place;
+  }
+  if (value < 0) return 0;
+  // Odd for every place, as the first change gives an even 0.
+  const int step = 5 + 2 * place;
+  return value < kHugeInteger ? value * 2 + step : step;
+}
+
+// Makes change `change` of `field` in `design`, as the field at `place` among
+// those changed together.
+void Change(DesignData& design, DesignFieldId field, int change, int place) {
   const DesignRecord record = DesignRecordFields(design, field.record);
   if (field.index < 0 || field.index >= record.size) return;
   const auto i = static_cast<std::size_t>(field.index);
   if (record.real) {
-    if (record.reals[i] != nullptr) *record.reals[i] = Changed(*record.reals[i], change);
+    if (record.reals[i] != nullptr) *record.reals[i] = Changed(*record.reals[i], change, place);
   } else if (record.integers[i] != nullptr) {
-    *record.integers[i] = Changed(*record.integers[i], change);
+    *record.integers[i] = Changed(*record.integers[i], change, place);
   }
 }
 
@@ -193,7 +225,7 @@
     known = 0;
     for (int change = 0; change < kChanges && known == 0; ++change) {
       DesignData changed = design_;
-      Change(changed, field, change);
+      Change(changed, field, change, 0);
       if (Differs(changed)) known = 1;
     }
   }
@@ -212,20 +244,30 @@
     if (known == 1) return true;
     if (known < 0) key.push_back(field.record * 8 + field.index);
   }
+  // A field named twice is changed only once: a second change of the same
+  // value could take back the first. Sorted, the same fields also get the
+  // same places, and so the same changes, in whatever order they are named.
+  std::sort(key.begin(), key.end());
+  key.erase(std::unique(key.begin(), key.end()), key.end());
   if (key.empty()) return false;
   if (key.size() == 1) return Uses({key[0] / 8, key[0] % 8});
-  std::sort(key.begin(), key.end());
   const auto found = groups_.find(key);
   if (found != groups_.end()) return found->second;
   bool differs = false;
   for (int change = 0; change < kChanges && !differs; ++change) {
     DesignData changed = design_;
-    for (const int k : key) Change(changed, {k / 8, k % 8}, change);
+    int place = 0;
+    for (const int k : key) {
+      Change(changed, {k / 8, k % 8}, change, place);
+      ++place;
+    }
     differs = Differs(changed);
   }
   groups_.emplace(key, differs);
   // A group whose change leaves the sheet alone is taken as unused field by
-  // field; the changes of two fields that undo each other are not looked for.
+  // field. Fields of equal value do not undo each other, since their places
+  // set their changes apart; fields of different values that happen to, or
+  // a change that hides another one, are not looked for.
   if (!differs) {
     for (const int k : key)
       used_[static_cast<std::size_t>(k / 8)][static_cast<std::size_t>(k % 8)] = 0;
